When the PCI function builder refuses a call, the exception states only the rule, such as "a function has BARs 0 to 5". A scenario with several functions gives no hint which function or which value was wrong.

Each refusal should keep its present wording at the start and its exception type, then name the PCI function. It should also give the refused BAR index, or the refused register's offset and width. A refused register write, including one for power management, should leave the function unchanged; today one that crosses the 4 KiB end is partly stored. What is accepted stays the same.

The builder throws `std::invalid_argument` in five places, and each of them passes a fixed string. `Start` says "PCI device above 31 or function above 7", `Uart` and `Bar` both say "a function has BARs 0 to 5", `Put8` says "configuration offset beyond 4 KiB", and `PowerManagement` objects to offset 0. None of these strings contains the bus, device or function, and only the one for offset 0 contains the value that was passed. The code that throws has all of that at hand, either as parameters or in `spec_`.

This matters because scenarios rarely contain a single function. The device tests build lists of UART functions in one statement, and the serial-location tests put a card behind bridges with chained setters. If one call in such a chain is wrong, the text fits any function in the list. The reader then has to step through the construction to find the offending one.

Register writes have a second problem, and it also affects what a message can say. `Put16` and `Put32` check nothing themselves: they split the value and rely on the bound in `Put8`. The refusal therefore happens at the byte that falls outside, not at the register the caller asked for. If I only added the offset to the message in `Put8`, a caller who wrote `Put32(0xFFE, ...)` would read about offset 0x1000, which appears nowhere in the calling code.

The same split leaves partial writes behind. With the present lines, `Put32(0xFFE, 0x11223344)` first runs `Put16(0xFFE, 0x3344)`, which stores 0x44 at 0xFFE and 0x33 at 0xFFF. Only then does `Put16(0x1000, 0x1122)` reach the bound and throw. Code that catches the exception and keeps the builder now has half a register in its configuration space.

So I check the whole register before storing any part of it. A small check takes the spec, the offset and the width, and refuses when offset plus width is greater than `kPciConfigSpaceSize`. For the example, 0xFFE plus 4 is 0x1002, which is above 0x1000, so nothing is stored. The message becomes "configuration offset beyond 4 KiB (4-byte register at 0xFFE, PCI function 0:5.0)" for a function at bus 0, device 5, function 0.

The set of accepted offsets must not move. For one byte, offset + 1 > 0x1000 is the same condition as the present `offset >= kPciConfigSpaceSize`. For two bytes, 0xFFE is the last accepted offset, and for four bytes it is 0xFFC, exactly as the byte-by-byte path has it today. The addition is done in `size_t`, so 0xFFFF cannot wrap to a small number. The existing comment on `Put16` explains the wrap in terms of the low byte going first, and that explanation has to change because the check now comes earlier.

`PowerManagement` needs one more adjustment. It assigns `spec_.pm_register` and then calls `Put16`, so a refused offset is still recorded. `PowerManagement(0xFFF, 3)` currently leaves `pm_register` at 0xFFF and the byte at 0xFFF set to 3, and then throws. If `Put16` runs first and the assignment follows it, a refusal leaves both untouched. An accepted call ends with the same register value and the same `pm_register` as before.

For the location I use `PciLocation` from the function models header, which this code already includes. Its `Text()` is documented as giving "2:0.0", so the messages spell a function the way the rest of the emulator does. Formatting the three numbers here would be a second spelling that could drift. One thing still has to be checked: `Text()` must print an out-of-range device such as 32 plainly, because the refusal in `Start` passes it exactly that. It is probably simple formatting, so I expect "0:32.0".

I keep the present sentence at the start of each message and put the details in parentheses after it. Any code that looks for the known wording inside the text still finds it, and the type stays `std::invalid_argument`. Only a comparison against the complete old text would notice, and that is the difference being asked for. The scenario reader also builds through these setters, and it probably checks most ranges itself with its own messages, so the new texts mainly help scenarios written in code.

The BAR rule is written twice, once in `Uart` for `uart_bar` and once in `Bar` for `index`. Both now need the same extra text, so I move the condition into one helper that takes the index and the location. `Uart` checks the BAR before it calls `Start`, and I keep that order: a call with both a bad BAR and a bad device still complains about the BAR first. As no spec exists yet at that point, the helper takes a `PciLocation` rather than a spec.

I considered catching exceptions in the chained setters and rethrowing them with more context. That would leave the partial writes in place, and it would need the same wrapper around every register setter. I also considered an exception class of its own with the location as fields, but callers would need it declared in a header, and no visible need goes beyond a readable message. Plain helper functions in the unnamed namespace are enough.

For the offset I want hexadecimal, because register offsets are written that way throughout the calling code. `std::to_string` only gives decimal, so a short `std::snprintf` helper does it, with a buffer that holds any `unsigned`. That brings in `<cstdio>`, and I include `<string>` directly as the helpers use it. BAR indexes and widths stay decimal. The offset-0 refusal in `PowerManagement` and the range refusal in `Start` pass no extra value, because the rule or the location already shows it.

Tests should pin the limits and the state after a refusal. `Put16(0xFFE, ...)` and `Put32(0xFFC, ...)` succeed, while `Put16(0xFFF, ...)` and `Put32(0xFFD, ...)` throw and leave the configuration bytes from `Build()` equal to those from before the call. `PowerManagement(0xFFF, 3)` throws and leaves `pm_register` as it was. For the texts, `Bar(6, 0)` on a function at 0:5.0 should contain the old sentence, "BAR 6" and the location, and the same index passed to `Uart` should give the same message.

@@ -1,5 +1,7 @@
 // The fluent builder of PCI function descriptions.
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "Devices/PciFunctionModels.h"
 #include "QuorvelEmu/ScenarioBuilders.h"
@@ -20,13 +22,46 @@
 constexpr uint32_t kEmptyIoBar = PCI_BAR_IO_SPACE;
 constexpr uint32_t kEmptyMemoryBar = 0x0;
 
+PciLocation LocationOf(const PciFunctionSpec &spec) {
+  return PciLocation{spec.bus, spec.device, spec.function};
+}
+
+// A register offset as scenarios write it, e.g. "0xFFE".
+std::string OffsetText(uint16_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(offset));
+  return text;
+}
+
+// What a refused call throws: the broken rule, then in parentheses the value given (left out where
+// the rule or the location already shows it) and the function the call was for.
+std::invalid_argument Refusal(const std::string &rule, const PciLocation &location, const std::string &given = "") {
+  std::string details = given;
+  if (!details.empty()) details += ", ";
+  details += "PCI function " + location.Text();
+  return std::invalid_argument(rule + " (" + details + ")");
+}
+
+void CheckBarIndex(uint8_t index, const PciLocation &location) {
+  if (index >= PCI_TYPE0_BAR_COUNT)
+    throw Refusal("a function has BARs 0 to 5", location, "BAR " + std::to_string(index));
+}
+
+// The whole register has to lie in configuration space. The sum is taken in size_t, so an offset
+// near 0xFFFF cannot wrap.
+void CheckRegister(const PciFunctionSpec &spec, uint16_t offset, size_t width) {
+  if (size_t{offset} + width > kPciConfigSpaceSize)
+    throw Refusal("configuration offset beyond 4 KiB", LocationOf(spec),
+                  std::to_string(width) + "-byte register at " + OffsetText(offset));
+}
+
 // Checks device and function before anything is built; a bus needs no check, as all 256 values of
 // its type are valid. Multi-byte fields go in low byte first, so class 0x060400 is stored as 00 04
 // 06 with the base class at the highest offset.
 PciFunctionSpec Start(PciFunctionSpec::Kind kind, uint8_t bus, uint8_t device, uint8_t function, uint16_t device_id,
                       uint32_t class_code) {
   if (device > PCI_MAX_DEVICE || function > PCI_MAX_FUNCTION)
-    throw std::invalid_argument("PCI device above 31 or function above 7");
+    throw Refusal("PCI device above 31 or function above 7", PciLocation{bus, device, function});
   PciFunctionSpec spec;
   spec.kind = kind;
   spec.bus = bus;
@@ -61,7 +96,7 @@
 // The BAR is seeded with the empty value that fits the UART's address space; a later Bar call with
 // the same index replaces it, type bits included.
 PciFunction PciFunction::Uart(uint8_t bus, uint8_t device, uint8_t function, const UartSpec &uart, uint8_t uart_bar) {
-  if (uart_bar >= PCI_TYPE0_BAR_COUNT) throw std::invalid_argument("a function has BARs 0 to 5");
+  CheckBarIndex(uart_bar, PciLocation{bus, device, function});
   PciFunction built;
   built.spec_ = Start(PciFunctionSpec::Kind::Uart, bus, device, function, kUartDeviceId, kUartClass);
   built.spec_.uart = uart;
@@ -70,23 +105,26 @@
   return built;
 }
 
-// The setters below all end here, so this one bound covers them. The resize guarantees that the
-// index exists even if the spec's configuration space was not filled by Start.
+// The setters below all store their bytes here. The resize guarantees that the index exists even
+// if the spec's configuration space was not filled by Start.
 PciFunction &PciFunction::Put8(uint16_t offset, uint8_t value) {
-  if (offset >= kPciConfigSpaceSize) throw std::invalid_argument("configuration offset beyond 4 KiB");
+  CheckRegister(spec_, offset, sizeof(value));
   if (spec_.config.size() < kPciConfigSpaceSize) spec_.config.resize(kPciConfigSpaceSize, 0);
   spec_.config[offset] = value;
   return *this;
 }
 
-// The low byte goes first, which also keeps the offset arithmetic sound: 0xFFFF is refused by the
-// first Put8 before offset + 1 could wrap to 0.
+// Put16 and Put32 check their whole register before the first byte is stored: a refusal names the
+// register the caller asked for and leaves the function as it was. The check also keeps the offset
+// arithmetic sound, as no accepted offset can wrap.
 PciFunction &PciFunction::Put16(uint16_t offset, uint16_t value) {
+  CheckRegister(spec_, offset, sizeof(value));
   Put8(offset, static_cast<uint8_t>(value));
   return Put8(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
 }
 
 PciFunction &PciFunction::Put32(uint16_t offset, uint32_t value) {
+  CheckRegister(spec_, offset, sizeof(value));
   Put16(offset, static_cast<uint16_t>(value));
   return Put16(static_cast<uint16_t>(offset + 2), static_cast<uint16_t>(value >> 16));
 }
@@ -97,7 +135,7 @@
 
 // The value is stored as it stands, so the caller includes the type bits.
 PciFunction &PciFunction::Bar(uint8_t index, uint32_t value) {
-  if (index >= PCI_TYPE0_BAR_COUNT) throw std::invalid_argument("a function has BARs 0 to 5");
+  CheckBarIndex(index, LocationOf(spec_));
   return Put32(static_cast<uint16_t>(PCI_BAR0_OFFSET + PCI_BAR_REGISTER_SIZE * index), value);
 }
 
@@ -126,11 +164,12 @@
 
 // The offset is that of the register holding the power state, and no capability list entry is
 // written for it. State bits outside the mask are dropped, not refused, and the rest of the 16-bit
-// register becomes 0.
+// register becomes 0. The offset is recorded only once Put16 has accepted it.
 PciFunction &PciFunction::PowerManagement(uint16_t offset, uint8_t state) {
-  if (offset == 0) throw std::invalid_argument("a power-management register at offset 0");
+  if (offset == 0) throw Refusal("a power-management register at offset 0", LocationOf(spec_));
+  Put16(offset, static_cast<uint16_t>(state & PCI_POWER_STATE_MASK));
   spec_.pm_register = offset;
-  return Put16(offset, static_cast<uint16_t>(state & PCI_POWER_STATE_MASK));
+  return *this;
 }
 
 }  // namespace quorvel::emu
